A box text is trimmed and parsed again by each check that looks at it, and a blank box and a box holding "0" both come back as 0, so callers have to inspect the text a second time. The notice for a refused entry is also wrong for some input: typing "%3" into a box of a 49-number game produces a notice that says 49 is not a number from 1 to 49. Please have box texts interpreted in one place that keeps blank, number and other text apart, and make that notice quote what was typed. Other results and wording must stay as they are.

The rules about a box text are currently spread over several functions. BoxNumber trims the text and returns 0 for blank, the number for a whole number from 0 up, and -1 for the rest. Its own comment admits the weak point: blank text and "0" both read as 0, so callers have to test the text too.

The callers show what that costs. BoxRefused calls BoxNumber and then trims the same text again to find out whether the 0 meant blank. In RefusedBoxesMessage the loop calls BoxRefused, trims the text once more if it has to quote it, and otherwise calls BoxNumber a second time under a v > 0 test. TicketSource has its own mixture of BoxNumber, a v >= 0 test and another trim. None of these is wrong today, but the meaning of a box has to be reassembled from an int and a string in each place.

RefusedEntryMessage has a real fault, and it also comes from how the typed text is handled. It fills its template with three chained arg calls: box, then the trimmed text, then pool. Each QString::arg call replaces the lowest-numbered marker present in the string at that moment, and that includes markers that arrived with the player's text.

Take box 2, text "%3" and pool 49. After the first two calls the string holds two "%3" markers, one from the template and one from the player. The last call replaces both, so the notice reads "Box 2: 49 is not a number of this game (1 to 49), so the box was emptied." That contradicts itself and hides what was typed.

With "%1" the result is different but no better. The typed marker is now the lowest, so the pool goes there and the template's own marker is left over: "Box 2: 49 is not a number of this game (1 to %3), so the box was emptied." Input such as "50%" is harmless, because no digit follows the percent sign. Whether the window filters such characters before it asks for the notice still has to be checked, but the function takes any string and should quote it faithfully.

For the reading I want a small value that carries the kind of the text, the number and the trimmed text together. BoxReading has a BoxKind of Blank, Number or Other, and ReadBox is the only function that trims and parses a box. The question whether a 0 was typed or the box was empty is then answered by the kind, without looking at the text again.

The rules that depend on the pool belong next to that value. A reading fits when it is a number from 1 to pool, and it is refused when it is not blank and does not fit. This is the same condition as the present "not empty and v < 1 or v > pool", because other text, which gives -1 today, never fits, and "0" is a number below 1. With pool 49, "49" still passes and "50", "0", "-5" and "abc" are still refused.

An alternative would be to let BoxNumber return a third special value for blank. I reject that because BoxNumber is declared in the header with 0 for blank and -1 for text that is no whole number, and code elsewhere may rest on it. It therefore stays as a thin function over ReadBox: -1 for Other, and otherwise the number, which is 0 for a blank reading. The new types stay in the unnamed namespace, so the header needs no change.

For the notice, the remedy is the arg overload that takes several strings and fills all markers in one pass over the template. Text inserted by that call is not searched for markers. The box and the pool have to become strings through QString::number, which gives the same plain digits as the present integer arg calls. Escaping percent signs in the typed text would also be possible, but QString::arg has no escape for its markers, so it would only add a workaround.

The "box %1 (%2)" entry in RefusedBoxesMessage can keep its chained calls. There the number goes in first and the typed text last, so nothing searches the string after the text is in it. A box holding "%3" is quoted correctly there already, and only the source of the text changes, from another trim to the reading's typed member.

In that same loop, the second branch becomes a test of fits. Today it runs for a text that is not refused and has v > 0, which is exactly a number from 1 to pool, so the map receives the same boxes. I also take the joining of box numbers into a small helper, BoxList, so that RefusedBoxesMessage gathers the boxes and no longer assembles "2, 5 and 9" inside its loop. The helper takes the last name off the list and puts it after "and", so it needs at least two boxes, and the existing check for fewer than two boxes guarantees that.

A mixed example shows that this part is steady. For the texts "07", "", "0" and "7" with count 4 and pool 49, the present lines put "box 3 (0)" into outside and "boxes 1 and 4 (7)" into repeated, and they skip the blank box. Under the new lines the readings are the number 7, blank, the number 0 and the number 7. Box 3 is refused, boxes 1 and 4 share the key 7, and the two entries come out with the same characters.

TicketSource needs care, because its string says what tickets were made from, and a changed spelling could make unchanged boxes look different. Today a blank box writes "0", " 07" writes "7", and "abc" writes "abc". The plain member does the same: it returns the typed text for Other and the number's digits for the rest, with 0 for blank. I keep blank and "0" equal in that string on purpose, since separating them would change a result that nobody has asked to change.

Tests should pin the notice first: RefusedEntryMessage with "%3" and with "%1" must quote those texts and still end its range at the real pool, and an ordinary entry such as " 50 " must give the same sentence as before. Beyond that, a table of "", "0", "07", "-5", "abc", "49" and "50" through BoxNumber and BoxRefused fixes the reading at its borders. One refusal message with two boxes and one with three boxes sharing a number covers BoxList. The existing comparison of RefusedBoxesMessage in the coverage test should hold without any change, because no wording there moves.

@@ -1,6 +1,7 @@
 /*
  * Checks the wheel's box texts against the game's pool and builds the messages and output runs
- * about them. BoxNumber reads one box, and the refusal checks and messages name boxes outside
+ * about them. ReadBox interprets a box text for every function here that takes one, BoxNumber gives
+ * callers the number alone, and the refusal checks and messages name boxes outside
  * 1..pool or boxes repeating a number. The run builders produce the lines shown when tickets are
  * cleared. TicketSource joins title, variant and box numbers into one string, and WheelWinPrefill
  * gives a starting number list from stored text.
@@ -26,33 +27,69 @@
     return r;
 }
 
+// What a box text is: blank, a whole number from 0 up, or any other text.
+enum class BoxKind { Blank, Number, Other };
+
+// One box text, interpreted once.
+struct BoxReading {
+    BoxKind kind = BoxKind::Blank;
+    int number = 0;   // 0 unless kind is Number
+    QString typed;    // the text without the white space around it
+
+    // A ticket takes the numbers 1..pool, so "0" is a number that does not fit.
+    bool fits(int pool) const { return kind == BoxKind::Number && number >= 1 && number <= pool; }
+    // A blank box is missing a number, which is no reason to refuse it.
+    bool refused(int pool) const { return kind != BoxKind::Blank && !fits(pool); }
+    // One spelling per number: "7" for "07", and "0" for a blank box.
+    QString plain() const { return kind == BoxKind::Other ? typed : QString::number(number); }
+};
+
+BoxReading ReadBox(const QString& text)
+{
+    BoxReading box;
+    box.typed = text.trimmed();
+    if (box.typed.isEmpty())
+        return box;
+    bool ok = false;
+    const int v = box.typed.toInt(&ok);
+    // Negative numbers count as other text.
+    const bool isNumber = ok && v >= 0;
+    box.kind = isNumber ? BoxKind::Number : BoxKind::Other;
+    box.number = isNumber ? v : 0;
+    return box;
+}
+
+// "2, 5 and 9" for the boxes 2, 5 and 9. Takes two boxes or more.
+QString BoxList(const QList<int>& boxes)
+{
+    QStringList names;
+    for (int b : boxes)
+        names << QString::number(b);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 } // namespace
 
 int BoxNumber(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return 0;
-    bool ok = false;
-    const int v = t.toInt(&ok);
-    // Blank text and "0" both read as 0, so callers test the text too; negative or non-number text
-    // reads as -1.
-    return ok && v >= 0 ? v : -1;
+    const BoxReading box = ReadBox(text);
+    // Blank text and "0" both give 0 here; the kind of the reading tells them apart. Negative or
+    // non-number text gives -1.
+    return box.kind == BoxKind::Other ? -1 : box.number;
 }
 
 bool BoxRefused(const QString& text, int pool)
 {
-    const int v = BoxNumber(text);
     // Any nonblank text outside 1..pool is refused, "0" and "abc" included.
-    return !text.trimmed().isEmpty() && (v < 1 || v > pool);
+    return ReadBox(text).refused(pool);
 }
 
 QString RefusedEntryMessage(int box, const QString& text, int pool)
 {
     return QStringLiteral("Box %1: %2 is not a number of this game (1 to %3), so the box was emptied.")
-        .arg(box)
-        .arg(text.trimmed())
-        .arg(pool);
+        // All three go in with one call, so a "%3" typed into the box is quoted and not filled in.
+        .arg(QString::number(box), ReadBox(text).typed, QString::number(pool));
 }
 
 QString RefusedBoxesMessage(const QStringList& boxTexts, int count, int pool)
@@ -60,10 +97,11 @@
     QStringList outside;
     QMap<int, QList<int>> boxesOf;   // number -> the boxes holding it, counted from 1
     for (int i = 0; i < count && i < boxTexts.size(); ++i) {
-        if (BoxRefused(boxTexts[i], pool))
-            outside << QStringLiteral("box %1 (%2)").arg(i + 1).arg(boxTexts[i].trimmed());
-        else if (const int v = BoxNumber(boxTexts[i]); v > 0)
-            boxesOf[v] << i + 1;
+        const BoxReading box = ReadBox(boxTexts[i]);
+        if (box.refused(pool))
+            outside << QStringLiteral("box %1 (%2)").arg(i + 1).arg(box.typed);
+        else if (box.fits(pool))
+            boxesOf[box.number] << i + 1;
     }
     QStringList repeated;
     // The map is ordered by number, so repeats are listed by ascending number. Boxes 2, 5 and 9
@@ -71,11 +109,7 @@
     for (auto it = boxesOf.cbegin(); it != boxesOf.cend(); ++it) {
         if (it.value().size() < 2)
             continue;
-        QStringList boxes;
-        for (int b : it.value())
-            boxes << QString::number(b);
-        const QString last = boxes.takeLast();
-        repeated << QStringLiteral("boxes %1 and %2 (%3)").arg(boxes.join(QStringLiteral(", ")), last).arg(it.key());
+        repeated << QStringLiteral("boxes %1 (%2)").arg(BoxList(it.value())).arg(it.key());
     }
     QString message;
     if (!outside.isEmpty())
@@ -94,11 +128,9 @@
 {
     QString s = wheelTitle + QLatin1Char('\n') + variant + QLatin1Char('\n');
     for (int i = 0; i < count; ++i) {
-        const QString t = boxTexts.value(i);
-        const int v = BoxNumber(t);
         // Numbers are written plain, so " 07" and "7" give the same source; other text is kept
-        // trimmed.
-        s += (v >= 0 ? QString::number(v) : t.trimmed()) + QLatin1Char(' ');
+        // trimmed. A box missing from the list counts as blank.
+        s += ReadBox(boxTexts.value(i)).plain() + QLatin1Char(' ');
     }
     return s;
 }
